The table test for collapsing emergency-stop requests checks what reaches the controller, but not what each requester is told. When several posts merge into one delivery, or an on overtakes an off, a requester could wait in vain or get the wrong answer and the table would still pass. For every case in the table, check the answer to each post, with on and off answers distinguishable.

The loop over the cases calls `box.Post (on)` for each entry in `posts` and drops the ticket it returns. After that it looks only at the mailbox's delivery side: the result of `Deliver`, the texts in `sink.sent`, and `IsPending`. Collapsing has a second half, though. Three posts that become one delivery still leave three requesters, and each of them may be waiting on its own ticket. `ControllerEStopRequest` promises that a delivery's results are published to the waiting requesters, and that an off overtaken by an on is answered 0. The table already holds the sequences where this can go wrong, so it is the natural place to check it.

Keeping the tickets is not enough, because `Sink` has a single `answer` of 1 for both kinds. With that value, an off requester who is wrongly given the on's result looks the same as one who is given its own. I therefore give the sink one answer per kind: 1 for an on and 2 for an off. Neither value is 0, so an off that was sent also stays distinct from an off that was overtaken. A separate test with its own posts would also work, but it would repeat the same sequences and could drift away from the table. An expected answer list beside `delivered` keeps both halves of each case on one line.

Take `{ true, false, false }`. Today the three tickets are lost and the case passes once `sink.sent` is "on", "off". With the new column the tickets must be answered 1, 2 and 2, so the first off has to share the result of the single off that went out. For `{ false, true }` only "on" is sent. The off's ticket must still count as settled, with the answer 0, while the on's ticket gets 1. A mailbox that settled only the newest ticket would pass both cases today and fail both afterwards.

The expectations follow from the header. Every ticket up to the delivered one is settled, an on ticket reads the newest on's result, and an off ticket reads the newest off's result unless it was overtaken. I have not checked the implementation of `WaitDelivered` line by line, but it probably compares tickets in just this way. A limit of 0 is enough because `Deliver` has already returned in the same thread, so the test never sleeps. `result` starts at -1 for each ticket, which keeps a missing answer from passing as the 0 of an overtaken off.

Two details go along with this. The comment on `Deliver`'s result says that the sink answers 1 for `{ false }`. That becomes 2, and the point of the comment still holds, since the expected return value is false either way. The answer list must also be as long as the list of posts, so the test asserts equal sizes before it indexes. A badly filled row then fails cleanly instead of reading past the end of the vector. Each ticket check names the index of its post, because several posts in one row can expect the same number.

@@ -14,16 +14,22 @@
 
 namespace
 {
-/** Delivers into a list of "on"/"off" texts, answering a fixed result. */
+/** Delivers into a list of "on"/"off" texts, answering a fixed result for each kind. */
 struct Sink
 {
     std::vector<std::string> sent;
-    int answer = 1;
+    // Different from each other and from the 0 that an overtaken off is answered.
+    int onAnswer = 1;
+    int offAnswer = 2;
 
     std::function<int (bool)> Fn()
     {
         // The function captures this, so the Sink has to outlive its use.
-        return [this] (bool on) { sent.push_back (on ? "on" : "off"); return answer; };
+        return [this] (bool on)
+        {
+            sent.push_back (on ? "on" : "off");
+            return on ? onAnswer : offAnswer;
+        };
     }
 };
 } // namespace
@@ -34,29 +40,40 @@
     {
         std::vector<bool> posts;
         std::vector<std::string> delivered;
+        std::vector<int> answers;       // what the ticket of each post is answered, in post order
     };
     const Case cases[] = {
-        { { true }, { "on" } },
-        { { false }, { "off" } },
-        { { true, true, true }, { "on" } },
-        { { true, false }, { "on", "off" } },           // the on still reaches the controller
-        { { true, false, false }, { "on", "off" } },
-        { { false, true }, { "on" } },                  // the off is overtaken; the stop stays on
-        { { true, false, true }, { "on" } },
+        { { true }, { "on" }, { 1 } },
+        { { false }, { "off" }, { 2 } },
+        { { true, true, true }, { "on" }, { 1, 1, 1 } },
+        { { true, false }, { "on", "off" }, { 1, 2 } }, // the on still reaches the controller
+        { { true, false, false }, { "on", "off" }, { 1, 2, 2 } },
+        { { false, true }, { "on" }, { 0, 1 } },        // the off is overtaken; the stop stays on
+        { { true, false, true }, { "on" }, { 1, 0, 1 } },
     };
 
     for (const auto& c : cases)
     {
         ControllerEStopRequest box;
+        std::vector<uint64_t> tickets;
         for (bool on : c.posts)
-            box.Post (on);
+            tickets.push_back (box.Post (on));
         EXPECT_TRUE (box.IsPending());
 
         Sink sink;
         // Deliver's result tells whether an on went out, not whether the call succeeded: { false }
-        // expects false although the sink answers 1.
+        // expects false although the sink answers 2.
         EXPECT_EQ (box.Deliver (sink.Fn()), c.delivered.front() == "on");
         EXPECT_EQ (sink.sent, c.delivered);
+
+        // Collapsed or overtaken, every requester is answered.
+        ASSERT_EQ (c.answers.size(), tickets.size());
+        for (size_t i = 0; i < tickets.size(); ++i)
+        {
+            int result = -1;
+            EXPECT_TRUE (box.WaitDelivered (tickets[i], 0, result)) << "post " << i;
+            EXPECT_EQ (result, c.answers[i]) << "post " << i;
+        }
         EXPECT_FALSE (box.IsPending());
         EXPECT_FALSE (box.Deliver (sink.Fn()));     // nothing twice
         EXPECT_EQ (sink.sent.size(), c.delivered.size());
